When a backup holds many applications, the restore selection window is slow to use. The list can only be scrolled and ticked one row at a time, and nothing shows how many rows are ticked once some are out of view. Users should be able to narrow the list by typing part of a name, tick or untick all the rows currently shown in one action, and see how many applications are selected out of the total. Narrowing must not change what is ticked, and applications ticked earlier must still be restored. These controls should be unavailable while backups are loading.

The window offers the user a prompt, a stack that holds the list and the loading panel, and the row with the buttons. Each name becomes one checkable row that starts as Qt::Unchecked, and the only way to change a row is to tick or untick it individually. That is fine for five applications, but tedious for eighty. There is no way to search, no bulk action and no summary of the choice.

The missing summary matters more than it first appears. The present updateOk enables OK as soon as CheckedApplications is not empty, so an enabled OK button says that at least one row is checked, but not how many. A restore writes data back, so the user should see the size of the selection before confirming it. Once a filter can hide rows, that count becomes necessary, because a checked row may then be out of sight.

I want three controls: a filter field above the list, a check box below it that covers the rows currently shown, and a label with the number of checked rows and the total. The filter compares case-insensitively and looks for the typed text anywhere in the name, since users rarely remember exactly how a name starts. I trim the typed text, so that a stray blank at either end does not empty the list.

The main decision is what filtering does to the check states. One option is to rebuild the list from the matching names, but the check states live in the items, so rebuilding would lose them or force me to keep a second copy. Hiding rows with setHidden leaves the items, their order and their states alone. CheckedApplications walks every item by index, so it keeps returning hidden checked names in list order. The caller passes that result to StartRestore after the modal run, so it must remain the complete selection.

The bulk check box acts only on the rows that are shown. If it also changed hidden rows, a user who filters for one word and clicks it would select applications that are not on screen. Its rule is simple: if any shown row is unchecked, all shown rows become checked; otherwise they all become unchecked. Hidden rows keep their state in both directions.

That check box also has to display a mixed state, and here QCheckBox needs care. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate mode, and from then on a click on an unchecked box moves it to the partial state rather than the checked one. So I don't read the wanted action from the box. The click handler derives it from the rows, and updateOk then sets the box from the result, which overrides whatever state the click left behind. I connect to clicked rather than to a state-change signal, so setting the box from code cannot trigger the bulk action.

updateOk is the right place to refresh all of this. It already runs when itemChanged arrives, and endLoading relies on it as well. If it also sets the new controls, they follow the same events as OK and cannot drift from it. The rule for OK stays as it is: not loading, and at least one checked application, whether shown or hidden.

Take the names "Mail", "Mail Archive" and "Notes". Today a user who wants the two mail entries looks for them and clicks twice, and the only feedback beyond the ticks is that OK becomes enabled. With the new controls the user types "mail", which hides "Notes" and leaves two rows. One click on the check box checks both, the label reads "Selected: 2 of 3", and the box is fully checked because both shown rows are. CheckedApplications returns "Mail" and "Mail Archive".

If the user then clears the filter, all three rows are shown again and two are checked, so the box turns to the partial state while the label still reads "Selected: 2 of 3". Another click checks "Notes" as well, and the label reads "Selected: 3 of 3". If the user types "xyz" instead, no row is shown. The check box is then unchecked and disabled, but the label keeps the count and OK stays enabled, because the selection itself has not changed.

The bulk action changes many rows at once, and each setCheckState would emit itemChanged and run updateOk over the whole list. I block the list's signals during the loop, as SetApplications already does while filling, and call updateOk once afterwards. The blocker applies to the signals of the QListWidget and not to those of its model, so the view still repaints the changed rows.

Loading needs some attention too. While the loading panel is current, the filter and the check box are disabled together with OK. When SetApplications supplies a new set of names, an old filter text would no longer match what is displayed, because the new rows all start out visible. I therefore clear the filter field there, before the new items are created. At that point the list is already empty, so the textChanged handler has no rows to process, and the later endLoading call brings the controls up to date.

The three widgets can be children of the dialog that are looked up by object name, in the same way that existing children already carry names such as clApps and pnLoading. The class then needs no further members for widgets that only this window uses, and the declaration other code compiles against stays the same. A findChild lookup over a handful of children costs little compared with the loop over the rows. The helpers that count, filter and toggle rows need only the list, so they can be local functions in an anonymous namespace.

The new texts go through Translate, and showEvent sets them with the others, so they follow the current language on each show. The count label is composed in updateOk, so showEvent has to call that as well. An English text without an entry in the translation table comes back unchanged, so these texts appear in English until translations for them are supplied. I still have to check whether the table already contains any of them.

Tests should pin down the rules that are easy to break. After SetApplications with three names, typing a filter should hide the other rows without altering CheckedApplications, and a click on the check box should affect only the shown rows. A second click should uncheck those rows and leave a hidden checked row checked. The partial state should lead to all shown rows being checked, and clicking from the unchecked state after a partial one should also check them all. Finally, a second SetApplications call should leave the filter empty with every new row visible and unchecked.

@@ -5,6 +5,9 @@
  * SetApplications and then runs it modally. endLoading is reached from SetApplications, hideEvent
  * and the destructor, and it pops the wait cursor at most once by way of the m_busyCursor flag. OK
  * closes with result 1 only when something is checked, and Cancel closes with 0.
+ * A filter field hides the rows that do not match, and a check box checks or unchecks the rows
+ * that are shown. Hidden rows keep their check state and stay part of the selection, so a label
+ * gives the number of checked applications. updateOk keeps all these controls in step.
  */
 #include "gui/editing/appsrestorelist.h"
 
@@ -12,19 +15,71 @@
 #include "options/options.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows the filter leaves visible, and how many of them are checked.
+struct TShownRows {
+    int Total = 0;
+    int Checked = 0;
+};
+
+TShownRows CountShownRows(const QListWidget *list)
+{
+    TShownRows rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        ++rows.Total;
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++rows.Checked;
+    }
+    return rows;
+}
+
+// Shows the rows whose name contains `text` (any case) and hides the others. The check states are
+// not touched. An empty text shows every row.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks all shown rows, or unchecks them when they are all checked already. itemChanged is
+// blocked meanwhile, so the caller updates the controls once afterwards.
+void ToggleShownRows(QListWidget *list)
+{
+    const TShownRows rows = CountShownRows(list);
+    const Qt::CheckState state = rows.Checked < rows.Total ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+} // namespace
+
 TfrmRestoreList_AppsData::TfrmRestoreList_AppsData(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRestoreList_AppsData"));
     resize(460, 380);
     m_lbPrompt = new QLabel(this);
     m_lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
     m_stack = new QStackedWidget(this);
     m_list = new QListWidget(m_stack);
     m_list->setObjectName(QStringLiteral("clApps"));
@@ -35,6 +90,10 @@
     m_pnLoading->setAutoFillBackground(true);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_pnLoading);
+    auto *allShown = new QCheckBox(this);
+    allShown->setObjectName(QStringLiteral("cbAllShown"));
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lbSelected"));
 
     m_btOK = new QPushButton(this);
     m_btOK->setObjectName(QStringLiteral("btOK"));
@@ -48,7 +107,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lbPrompt);
+    layout->addWidget(filter);
     layout->addWidget(m_stack, 1);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(allShown);
+    summary->addStretch(1);
+    summary->addWidget(selected);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
 
     // Result 1 is given only with a non-empty selection, which matches the check the caller makes
@@ -58,8 +123,18 @@
             done(1);
     });
     connect(m_btCancel, &QPushButton::clicked, this, [this] { done(0); });
-    // Each check or uncheck emits itemChanged, so OK's enabled state follows the selection.
+    // Each check or uncheck emits itemChanged, so OK and the summary follow the selection.
     connect(m_list, &QListWidget::itemChanged, this, &TfrmRestoreList_AppsData::updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(m_list, text);
+        updateOk();
+    });
+    // The rows decide what a click does, not the state the click gives the box: a box that has
+    // been partially checked goes through three states. updateOk then sets the right one.
+    connect(allShown, &QCheckBox::clicked, this, [this] {
+        ToggleShownRows(m_list);
+        updateOk();
+    });
     updateOk();
 }
 
@@ -78,6 +153,12 @@
     m_pnLoading->setText(Translate(QStringLiteral("Loading the list of backups...")));
     m_btOK->setText(Translate(QStringLiteral("OK")));
     m_btCancel->setText(Translate(QStringLiteral("Cancel")));
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))
+        ->setPlaceholderText(Translate(QStringLiteral("Filter by name")));
+    findChild<QCheckBox *>(QStringLiteral("cbAllShown"))
+        ->setText(Translate(QStringLiteral("Select all shown")));
+    // The text of the selection label is composed there.
+    updateOk();
     QDialog::showEvent(event);
 }
 
@@ -129,6 +210,8 @@
     // updateOk once at the end.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    // The new rows all start visible, so a filter text from an earlier list must not remain.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -139,6 +222,7 @@
 
 QStringList TfrmRestoreList_AppsData::CheckedApplications() const
 {
+    // Rows hidden by the filter count too: the filter narrows the view, not the selection.
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
@@ -149,5 +233,20 @@
 
 void TfrmRestoreList_AppsData::updateOk()
 {
-    m_btOK->setEnabled(!IsLoading() && !CheckedApplications().isEmpty());
-}
+    const bool loading = IsLoading();
+    const int checked = static_cast<int>(CheckedApplications().size());
+    m_btOK->setEnabled(!loading && checked > 0);
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->setEnabled(!loading && m_list->count() > 0);
+
+    // The box sums up the shown rows only, because those are the rows a click on it changes.
+    const TShownRows rows = CountShownRows(m_list);
+    auto *allShown = findChild<QCheckBox *>(QStringLiteral("cbAllShown"));
+    allShown->setEnabled(!loading && rows.Total > 0);
+    if (rows.Checked == 0)
+        allShown->setCheckState(Qt::Unchecked);
+    else
+        allShown->setCheckState(rows.Checked < rows.Total ? Qt::PartiallyChecked : Qt::Checked);
+
+    findChild<QLabel *>(QStringLiteral("lbSelected"))
+        ->setText(Translate(QStringLiteral("Selected: %1 of %2")).arg(checked).arg(m_list->count()));
+}
